Sound_Load prefers a file of the same name ending in "dwf" as soon as that file exists. If the "dwf" file then turns out not to load, the caller gets null, although the WAV file it asked for may be sitting beside it in perfect order. One damaged replacement therefore silences a sound that could still play.

A "dwf" file that loads should keep its preference. When it does not load, Sound_Load should use the file the caller named, shared between callers as usual. The load trace should name each file that is tried.

Today PreferDwf settles the name before anything is opened. It copies path, puts "dwf" over the last three characters, and keeps that name if the file exists. Sound_Load then works with this single name, chosen, for the trace, the cache lookup, LoadWave and ResCache_Add. The test is for existence only, and it says nothing about whether the file is a playable wave. Once chosen holds the "dwf" name, the name the caller passed is not used again, so a null from LoadWave goes straight back to the caller.

Take Sound_Load("sounds/horn.wav", 0) with a truncated sounds/horn.dwf next to a good sounds/horn.wav. At present chosen becomes "sounds/horn.dwf", the cache has no entry for it, LoadWave returns null, and so does Sound_Load. With the new code the "dwf" name is tried first and fails in the same way, then "sounds/horn.wav" is looked up, loaded and cached with flags 0. Streams have an even plainer case: the streamed test accepts anything whose attributes are not INVALID_FILE_ATTRIBUTES, so a folder with the "dwf" name is also chosen. That folder cannot be opened as a wave, and the fallback covers it too.

I considered making the existence test stricter, for instance by opening the wave inside PreferDwf to see whether it parses. That would open each good file twice, and it would still miss a buffer that DirectSound refuses or a static read that comes up short. LoadWave is the only place that knows whether a file really became a sound, so the decision belongs after its result. PreferDwf therefore becomes FindDwf, which supplies the candidate name and reports whether it is worth trying, and Sound_Load decides what to do when it fails.

The trace, cache lookup, load and cache insertion now have to happen for up to two names, so I move them into a helper, FindOrLoad, that handles one name. This keeps the property the present comment insists on: the lookup and ResCache_Add use the same name. A tempting shortcut is to cache the fallback sound under the "dwf" name, because the next call would then hit at once. I reject it because a caller asking for the "dwf" file directly would receive the contents of a different file, and only if somebody had asked for the WAV beforehand.

The price is that a second request for the same WAV tries the bad "dwf" again before it finds the cached fallback. That repeats a failed load and a trace line, but it still returns the same master with one more reference. Searching the cache for both names first would avoid the retry, but a cached WAV would then hide a "dwf" file that has since become loadable. I prefer to keep the order of preference simple, since a broken replacement is an exception that somebody should repair.

Some names need care. If the caller already passes "sounds/horn.dwf", the substituted name is identical, so FindDwf returns false and the file is tried once. The comparison is exact, so "HORN.DWF" still yields "HORN.dwf" as a first candidate, and on failure the caller's spelling is tried as well; that costs a second attempt and does no other harm. Names shorter than three characters have no candidate and go straight to the named file. The name is still copied into a buffer of kPathCapacity first, so an overlong path is cut as it is now.

Callers need no change. The scene's animation triggers, for example, call Sound_Load with flags 0 and simply receive a sound in the case that gave them null. When neither file loads the result is still null, and a good "dwf" returns before the named file is considered. The summary at the top of the file should mention the order, as it describes what Sound_Load returns.

A test should place an unplayable "dwf" beside a good WAV and expect a sound, then load the same path again and expect the same pointer. It should also check that a good "dwf" still wins, that two bad files give null, and that the fallback works for a streamed load. These tests need an output device, which the null output of the platform layer supplies.

@@ -1,6 +1,7 @@
 /*
  * Loads WAV files into DirectSound buffers and plays them. Sound_Load returns a shared master,
- * cached by path and flags; Sound_PlayCopy duplicates a static master's buffer into a copy, which
+ * cached by path and flags. It tries a "dwf" file of the same name first, then the file asked for.
+ * Sound_PlayCopy duplicates a static master's buffer into a copy, which
  * StartNow links into device.playing. Streams keep their file open and are serviced as they play.
  * Sound_Update first releases copies that have stopped, then visits the sound pool to start
  * pending sounds, service streams and place sounds with an emitter. The shared state is one
@@ -65,17 +66,14 @@
     BlockPool_Free(device.soundPool, sound);
 }
 
-// path with "dwf" in place of its last three characters when such a file
-// exists (read the way the sound itself would be).
-void PreferDwf(const char* path, bool streamed, char (&out)[kPathCapacity]) {
-    Fmt_Copy(out, path);
-    const std::size_t length = std::strlen(out);
-    if (length < 3 || length >= sizeof out) return;
-    char dwf[kPathCapacity];
-    Fmt_Copy(dwf, out);
+// Stores name with "dwf" in place of its last three characters. True when that is a different name
+// and such a file exists (read the way the sound itself would be); it may still fail to load.
+bool FindDwf(const char* name, bool streamed, char (&dwf)[kPathCapacity]) {
+    const std::size_t length = Fmt_Copy(dwf, name);
+    if (length < 3 || length >= sizeof dwf) return false;
     std::memcpy(dwf + length - 3, "dwf", 3);
-    const bool exists = streamed ? GetFileAttributesA(dwf) != INVALID_FILE_ATTRIBUTES : Fs_FileExists(dwf) != 0;
-    if (exists) Fmt_Copy(out, dwf);
+    if (std::strcmp(dwf, name) == 0) return false;
+    return streamed ? GetFileAttributesA(dwf) != INVALID_FILE_ATTRIBUTES : Fs_FileExists(dwf) != 0;
 }
 
 // A secondary buffer of the wave's format; a static sound is filled whole.
@@ -151,6 +149,18 @@
     return sound;
 }
 
+// The shared master of exactly this file: the cached one, which gains a holder, or a new one. The
+// lookup and ResCache_Add use the same name, so a sound is only ever cached under its own file.
+Sound* FindOrLoad(const char* name, u32 flags) {
+    char trace[kPathCapacity + 16];
+    Fmt_Print(trace, sizeof trace, "Sound_Load - %s", name);
+    OutputDebugStringA(trace);
+    if (Sound* cached = static_cast<Sound*>(ResCache_Find(Cache(), name, &flags))) return cached;
+    Sound* sound = LoadWave(name, flags);
+    if (sound) ResCache_Add(Cache(), name, sound, flags);
+    return sound;
+}
+
 bool StartNow(Sound* sound) {
     if (sound->stream) SoundStream_Start(sound);
     const DWORD play = (sound->flags & SOUND_LOOPING) ? DSBPLAY_LOOPING : 0;
@@ -268,16 +278,14 @@
 
 Sound* Sound_Load(const char* path, u32 flags) {
     if (!Available() || !path) return nullptr;
-    char chosen[kPathCapacity];
-    // Chosen before the cache is searched, so that the lookup and ResCache_Add use the same name.
-    PreferDwf(path, (flags & SOUND_LOAD_STREAMED) != 0, chosen);
-    char trace[kPathCapacity + 16];
-    Fmt_Print(trace, sizeof trace, "Sound_Load - %s", chosen);
-    OutputDebugStringA(trace);
-    if (Sound* cached = static_cast<Sound*>(ResCache_Find(Cache(), chosen, &flags))) return cached;
-    Sound* sound = LoadWave(chosen, flags);
-    if (sound) ResCache_Add(Cache(), chosen, sound, flags);
-    return sound;
+    char named[kPathCapacity];
+    char dwf[kPathCapacity];
+    Fmt_Copy(named, path);
+    // A "dwf" file that exists but does not load must not hide the file that was asked for.
+    if (FindDwf(named, (flags & SOUND_LOAD_STREAMED) != 0, dwf)) {
+        if (Sound* preferred = FindOrLoad(dwf, flags)) return preferred;
+    }
+    return FindOrLoad(named, flags);
 }
 
 Sound* Sound_AddRef(Sound* sound) {
